The audit trail screen's tests leave wrong results unnoticed. Desks and change texts are compared for the newest row only, filters are typed one at a time and never emptied again, and the export is checked on the whole trail, mostly through its first data line. I want the listed desks and change texts checked against the stored trail, a room number that only begins an existing one, filters used together and then cleared, a desk action made while the screen is open, and an export of a filtered list. Clerks rely on this screen to see who changed what. The program itself stays unchanged, and existing checks must keep their strength.

The screen has three jobs: it lists the trail newest first, it narrows the list by what is typed, and it exports the list as CSV. The present tests touch all three, but mostly at one point each. A fault that leaves that point right gets through, so the need is sharper and wider cases, not a change to the program.

In listsNewestFirst the actions are compared for all four rows, while columns 1, 5 and 6 are compared only through front(). A screen that put the newest row's change text into all four rows would satisfy column(6).front(), which expects "Room 102: Empty, clean -> Empty, dirty". The other three texts could be anything.

I could write the missing change texts out as literals, but these lines show the wording of only one of them, and the test would then also pin how desk actions phrase their notes. That is not this screen's job. AuditTrail::rows gives the stored rows newest first, so I compare columns 1 and 6 with each row's desk and summary. The literal checks on the first row stay, because they pin the wording a clerk reads.

The empty AuditFilter in that call matches any row, and frmAudit::MostRows is the limit the screen declares for its own list. With four rows the limit plays no part, but using the same constant keeps the two reads alike. If the screen and the trail disagree on the order, the comparison fails as well, because both lists are compared position by position.

The filter cases take one box and one text each. That form cannot express two conditions at once, although AuditFilter is documented as matching every part given. I turn the columns into two parallel lists, boxes and typed, so a row can name as many boxes as it needs. A second pair of columns would also work, but the single-box rows would then have to carry empty values.

Room 102 together with customer 1 is the most telling pair. Under the present lines each is tried alone: room 102 gives "Set housekeeping" and "Add rooms", and customer 1 gives "Add customer". A screen that joined the conditions with "or" would pass both. Typed together they must give an empty list, because no row is about both, whereas the "or" version would give three rows. I also combine the room with a From date of today, where the expected answer is not empty, so that a screen which simply lists nothing for two filters fails too.

Two more room numbers are worth having. Room 101 must find "Add rooms" alone, since the housekeeping change concerns only 102. Room 10 must find nothing: it is the beginning of both 101 and 102 but the number of neither, so it catches a search that compares numbers as pieces of text. On the date side, a To date of yesterday is the counterpart of the existing From date of tomorrow, and both must give an empty list.

The present test stops after the first search. A clerk who has looked up one room usually wants the whole list back, so after each case I empty the same boxes, press Return and expect all four actions. This costs nothing in the data and covers a condition that survives its box being cleared. The check that no dialog was asked stays last, so it now covers the emptied search as well: an empty box must not be reported as a bad number or date.

Typing and pressing Return now happens in several tests, so I put it in one helper, search(). It clears each box before typing, which lets the same function do both the first search and the emptied one. It presses Return only in the last box and never clicks cmdShow, so the keyboard path is still what gets tested. The full list of four actions also moves into one function, because it would otherwise be repeated across four tests, and the comment at the head of the file has to say where it stands.

The existing listing and filter tests read a trail that is complete before the screen is shown. I add a case in which room 102 is set back to code 0 while the screen is open, and cmdShow is then clicked. The list must begin with a second "Set housekeeping" whose text is "Room 102: Empty, dirty -> Empty, clean", and the count must read "5 rows, newest first." I choose room 102 because the fixture's stay holds 101, and I do not want the case to depend on how an occupied room is treated. I also do not assert what the list shows before the click, since whether it refreshes by itself is not something this test should decide.

For the export, the present test expects five lines, the heading, and the end of lines[1]. Lines 2 to 4 are counted but not read. I check that each data line names its action in the order of the list, and that the customer's line has an empty reservation followed by the customer's number. I search for those fields between their commas and do not write a CSV parser. The one quoted field in the existing check is already compared literally, and the fields I look at need no quoting.

The larger gap in the export is that it always runs over the unfiltered trail. Suppose the export ignored the filter and wrote everything. The present test would still see five lines and pass. In the new case I search for room 102 first and expect three lines: the heading, then "Set housekeeping", then "Add rooms". The faulty export would still write five lines and fail on the count.

Both export tests need the same preparation: script the file name, click cmdExport, and read the file back. I move that into exported(), which returns the lines. QVERIFY returns without a value, so it cannot be used in a function that returns a list. A file that cannot be opened therefore gives an empty list, and the line count, which both tests check before indexing any line, reports it. The failure message is a little less direct than the present QVERIFY on open(), but no failure is lost.

The remaining risk is the calendar. The date cases use the current day when the data is built, while the rows are written in init, so a run that crosses midnight could disagree. The present "from tomorrow" and "to today" rows already carry that dependence, and I accept it for the new ones. Taking the day once at the top of the data function at least keeps the cases consistent with each other.

@@ -2,8 +2,9 @@
  * Drives the audit screen through its own widgets over a small hotel whose trail is known, and
  * reads the outcome back from the grid, the message list or the exported file. init builds that
  * hotel anew for each run with four Desk calls, and each of them leaves one row in the trail. The
- * expected lists, the row count and the number of CSV lines all follow from those calls and their
- * order, so a change in init has to be carried into them. The tests call showReservation(0) to see
+ * full list of actions stands once, in allActions(). It, the shorter lists, the row counts and the
+ * number of CSV lines all follow from those calls and their order, so a change in init has to be
+ * carried into them. The tests call showReservation(0) to see
  * the whole trail, except the one in which check-out opens the screen.
  */
 #include "ClientFixture.h"
@@ -54,7 +55,15 @@
         a->showReservation(0);
         // Columns are counted from 0 in the order of the CSV heading in exportsCsv: 1 is the desk,
         // 2 the action, 5 the rooms and 6 what changed.
-        QCOMPARE(column(2), (QStringList{u"Set housekeeping"_s, u"Add customer"_s, u"Add rooms"_s, u"Add room type"_s}));
+        QCOMPARE(column(2), allActions());
+        // Read past the screen: each row listed has to be the row the trail keeps in that place.
+        QStringList desks, summaries;
+        for (const AuditRow &row : AuditTrail::rows(f->server(), {}, frmAudit::MostRows)) {
+            desks << row.desk;
+            summaries << row.summary;
+        }
+        QCOMPARE(column(1), desks);
+        QCOMPARE(column(6), summaries);
         QCOMPARE(column(1).front(), AuditTrail::thisDesk());
         QCOMPARE(column(5).front(), u"102"_s);
         QCOMPARE(column(6).front(), u"Room 102: Empty, clean -> Empty, dirty"_s);
@@ -63,36 +72,60 @@
         QVERIFY(ctl<QComboBox>(a, "cmbDesk")->findText(AuditTrail::thisDesk()) > 0);
     }
 
+    // A desk action made while the screen is open is there once the clerk asks again.
+    void showListsLaterActions()
+    {
+        a->showReservation(0);
+        Desk::setAvailability(f->server(), 102, 0);
+        click(ctl<QPushButton>(a, "cmdShow"));
+        QCOMPARE(column(2), QStringList{u"Set housekeeping"_s} + allActions());
+        QCOMPARE(column(6).front(), u"Room 102: Empty, dirty -> Empty, clean"_s);
+        QCOMPARE(ctl<QLabel>(a, "lblCount")->text(), u"5 rows, newest first."_s);
+    }
+
     void filtersByKeyboard_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
+        // Each text is typed into the box at the same place in the other list.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("actions");
+        const QDate today = QDate::currentDate();
         // The row "Add rooms" covers 101 to 102, so a search for 102 has to find it as well as the
         // change to 102 alone.
-        QTest::newRow("room") << "txtRoom" << "102" << QStringList{u"Set housekeeping"_s, u"Add rooms"_s};
-        // init adds one customer to a new hotel, and the row relies on that customer getting
-        // number 1.
-        QTest::newRow("customer") << "txtCustomer" << "1" << QStringList{u"Add customer"_s};
-        QTest::newRow("from tomorrow") << "txtFrom" << Toolkit::dateText(QDate::currentDate().addDays(1))
-                                       << QStringList{};
-        QTest::newRow("to today") << "txtTo" << Toolkit::dateText(QDate::currentDate())
-                                  << QStringList{u"Set housekeeping"_s, u"Add customer"_s, u"Add rooms"_s,
-                                                 u"Add room type"_s};
+        const QStringList about102{u"Set housekeeping"_s, u"Add rooms"_s};
+        QTest::newRow("room") << QStringList{u"txtRoom"_s} << QStringList{u"102"_s} << about102;
+        QTest::newRow("other room") << QStringList{u"txtRoom"_s} << QStringList{u"101"_s}
+                                    << QStringList{u"Add rooms"_s};
+        // Both room numbers begin with 10, but neither is room 10.
+        QTest::newRow("start of a room") << QStringList{u"txtRoom"_s} << QStringList{u"10"_s} << QStringList{};
+        // init adds one customer to a new hotel, and the rows with a customer rely on that
+        // customer getting number 1.
+        QTest::newRow("customer") << QStringList{u"txtCustomer"_s} << QStringList{u"1"_s}
+                                  << QStringList{u"Add customer"_s};
+        QTest::newRow("from tomorrow") << QStringList{u"txtFrom"_s}
+                                       << QStringList{Toolkit::dateText(today.addDays(1))} << QStringList{};
+        QTest::newRow("to today") << QStringList{u"txtTo"_s} << QStringList{Toolkit::dateText(today)}
+                                  << allActions();
+        QTest::newRow("to yesterday") << QStringList{u"txtTo"_s}
+                                      << QStringList{Toolkit::dateText(today.addDays(-1))} << QStringList{};
+        // With two boxes filled a row has to match both; no row is about a room and a customer.
+        QTest::newRow("room and customer") << QStringList{u"txtRoom"_s, u"txtCustomer"_s}
+                                           << QStringList{u"102"_s, u"1"_s} << QStringList{};
+        QTest::newRow("room from today") << QStringList{u"txtRoom"_s, u"txtFrom"_s}
+                                         << QStringList{u"102"_s, Toolkit::dateText(today)} << about102;
     }
 
     void filtersByKeyboard()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, actions);
         a->showReservation(0);
-        auto *e = ctl<QLineEdit>(a, box.toLatin1().constData());
-        e->setFocus();
-        QTest::keyClicks(e, typed);
-        // Return in the box has to start the search by itself; cmdShow is not clicked here.
-        QTest::keyClick(e, Qt::Key_Return);
+        search(boxes, typed);
         QCOMPARE(column(2), actions);
+        // An emptied box no longer filters, so the whole trail is back.
+        search(boxes, QStringList(boxes.size(), QString()));
+        QCOMPARE(column(2), allActions());
         QCOMPARE(f->dialogs->asked.size(), 0u);
     }
 
@@ -107,14 +140,7 @@
     void exportsCsv()
     {
         a->showReservation(0);
-        const QString file = QFileInfo(f->path()).absolutePath() + u"/trail.csv"_s;
-        // The answer to the question for a file name. It has to be in place before the click,
-        // because the export asks during it.
-        f->dialogs->typed = {file};
-        click(ctl<QPushButton>(a, "cmdExport"));
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = exported();
         // One heading and four rows. SkipEmptyParts drops the empty piece that a line break at the
         // end would leave.
         QCOMPARE(lines.size(), 5);
@@ -124,6 +150,23 @@
         // because it contains a comma.
         QVERIFY2(lines[1].endsWith(u",Set housekeeping,,,102,\"Room 102: Empty, clean -> Empty, dirty\""_s),
                  qPrintable(lines[1]));
+        // The rows stand in the file in the order of the list.
+        const QStringList actions = allActions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            QVERIFY2(lines[i + 1].contains(u",%1,"_s.arg(actions[i])), qPrintable(lines[i + 1]));
+        // No reservation, then the customer's number.
+        QVERIFY2(lines[2].contains(u",Add customer,,%1,"_s.arg(guest)), qPrintable(lines[2]));
+    }
+
+    // The file holds what the screen lists, not the whole trail.
+    void exportsOnlyTheRowsFound()
+    {
+        a->showReservation(0);
+        search({u"txtRoom"_s}, {u"102"_s});
+        const QStringList lines = exported();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].contains(u",Set housekeeping,"_s), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(u",Add rooms,"_s), qPrintable(lines[2]));
     }
 
     // From check-out, the trail of the stay whose bill is shown.
@@ -180,6 +223,41 @@
         return out;
     }
 
+    // The actions init leaves in the trail, newest first.
+    static QStringList allActions()
+    {
+        return {u"Set housekeeping"_s, u"Add customer"_s, u"Add rooms"_s, u"Add room type"_s};
+    }
+
+    // Replaces the text of each box by the one at its place in `typed`, then presses Return in the
+    // last box.
+    void search(const QStringList &boxes, const QStringList &typed)
+    {
+        QLineEdit *e = nullptr;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            e = ctl<QLineEdit>(a, boxes[i].toLatin1().constData());
+            e->setFocus();
+            e->clear();
+            QTest::keyClicks(e, typed[i]);
+        }
+        // Return in the box has to start the search by itself; cmdShow is not clicked here.
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Exports the list and gives the lines of the file; none when there is no file to read.
+    QStringList exported()
+    {
+        const QString file = QFileInfo(f->path()).absolutePath() + u"/trail.csv"_s;
+        // The answer to the question for a file name. It has to be in place before the click,
+        // because the export asks during it.
+        f->dialogs->typed = {file};
+        click(ctl<QPushButton>(a, "cmdExport"));
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<ClientFixture> f;
     frmAudit *a = nullptr;
     qint32 guest = 0, stay = 0;
